When a state record or preset file ends before its preset index, reading it yields preset 0, so a plug-in restored from an older, shorter record names the first preset although none was loaded. If the input ends partway through a number, the leftover bytes are read as a value nobody saved. A short record that is accepted should come back with no preset selected when it lacks a complete index, and a number it holds only in part should count as missing. Missing knob values and visualiser mode stay 0, missing controller maps keep their defaults, and complete records read as before.

`lumivaneReadRecord` accepts any input that reaches the end of `patchIndex`, which is 52 bytes, while a full record is 320 bytes. For anything in between, it zeroes `incoming`, copies `std::min(size, sizeof incoming)` bytes over it, and then repairs the controller maps in a loop. Zero is therefore the answer for every other field that the input does not reach.

For most of those fields zero is harmless, because `lumivaneDefaultRecord` also leaves the knobs at 0 and sets `visualiserMode` to 0. `presetIndex` is the exception. In that field -1 means no preset and 0 means the first preset in the list. The default record sets -1 and says why in its comment: SAVE PRESET and CLEAR MAP must not reach a preset never loaded. A short input gets 0 instead, so it ends up in exactly the state that the comment wants to avoid.

The second problem is the byte-wise copy. It stops wherever the input stops, even in the middle of a number, and the zeros behind the cut complete that number. Take an input of 317 bytes whose saved preset index was -1. Only the first of its four 0xFF bytes arrives, so the field reads as 255. Sanitising only corrects an index below -1, so 255 goes through as if someone had saved it.

Both problems have the same cause: the reader has no notion of a field being missing, except for the maps. I want one rule. A field that the input holds whole is taken from the input, and any other field has the value of a plug-in that has loaded nothing. The maps keep their own rule on top of that, because a knob without map bytes gets `lumivaneDefaultMapOf` and not -1/-1.

The simplest way to express this is to start `incoming` from `lumivaneDefaultRecord()` and copy only whole fields over it. The alternative is to keep the zeroing and add a special case that sets `presetIndex` to -1 when `size` is below 320. That works today, but it writes the meaning of "nothing selected" down a second time, and it still leaves cut knob values and a cut visualiser mode to be handled separately. With the default record as the base, there is one place that says what an empty field holds.

I also considered falling back to `previous` for missing fields, since the function already receives it. That would change more than is needed: a missing knob value reads as 0 today, and it would start to depend on whatever the plug-in held before. The controller passes a default record as `previous` when it restores a block, so it would gain nothing there, and other callers could see a surprise.

Finding the last whole field needs no table, because the layout is regular. The knob values start at offset 56 and are 8 bytes each. From offset 184 to the end, everything is a 4-byte integer: the controllers, the channels, `visualiserMode` and `presetIndex`. Rounding the size down to a multiple of 8 in the first run, or of 4 in the second, gives the start of the cut number, provided that each run begins at such a multiple. Since 56 divides by 8 and 184 divides by 4, this holds, and I pin it with `static_assert` so that the assumption is checked where it is used. Between 52 and 56 there are only the reserved bytes. They are single bytes with no number to cut, so they are copied as far as they go.

Two inputs show the effect on the index. With 316 bytes, the copy ends exactly where `presetIndex` begins. The present code returns 0 there, and the new code returns -1. With the 317 bytes from above, the usable length becomes 316, so the stray 0xFF is not copied and the result is -1 instead of 255. A complete record of 320 bytes, or a longer one, still has all of its 320 bytes copied, so its index arrives as it was saved.

A cut knob value is less visible but just as wrong. Suppose knob 15 was saved as 0.5 and the input ends at 183 bytes, one byte before that value is complete. The missing byte is the one with the sign and most of the exponent, so the present code produces a number of about 1.8e-304, which is finite and within the knob range. The new code uses 176 bytes, and the knob gets a plain 0.

One consequence deserves a mention. An input of 313 to 315 bytes holds the low bytes of `visualiserMode`, and as the modes are small numbers, a saved 7 happens to read correctly today. Under the new rule it becomes 0. I accept this, because a record that stops inside a field cannot be trusted about that field, and an exception for numbers that happen to be small would be harder to explain than the rule itself.

The map loop should give the same results as before. `controllerEnd` and `channelEnd` are multiples of 4, so comparing them with the rounded length decides exactly as comparing them with `size` does. With 260 bytes, knob 2 still keeps its map and knob 3 still gets the default one. I compare with the rounded length anyway, so that the copy and the loop agree on what the input holds. The loop now also has a second duty: it replaces the -1/-1 that comes from the default record, so it has to stay after the copy.

A test should read records of 316, 317 and 319 bytes, made from a full record with a preset selected and from one with -1, and expect -1 each time. A 320-byte record with index 5 should still give 5. A 183-byte record with knob 15 at 0.5 should give exactly 0, and the 260-byte case should keep its present answers for knobs 2 and 3. Existing tests and fuzz checks for short input still have to be checked for one that expects index 0, although that would contradict the stated meaning of the field.

The signature stays the same, and nothing here allocates, since the default record is a plain value. The declaration's comment still describes a short record as zero-padded apart from its maps. That remains true of the knob values and the visualiser mode, but it should mention the preset index the next time the header is touched.

@@ -1,8 +1,9 @@
 /*
  * Turns untrusted bytes into a state record the controller can apply, and supplies the record a
- * plug-in starts with. lumivaneReadRecord zero-pads a short input, gives any knob whose map bytes
- * are missing its default map, then passes the copy through lumivaneSanitiseRecord before writing
- * it to the caller's record. Sanitising takes each unusable number's fallback, clamps it to its
+ * plug-in starts with. lumivaneReadRecord copies the fields an input holds whole over that starting
+ * record, so a field missing from a short input keeps its starting value. It gives any knob whose
+ * map bytes are missing its default map, then passes the copy through lumivaneSanitiseRecord before
+ * writing it to the caller's record. Sanitising takes each unusable number's fallback, clamps it to its
  * range and drops out-of-range maps and slots. lumivaneReadPresetFile reads a preset file's bytes
  * for this reader.
  */
@@ -22,6 +23,34 @@
 constexpr std::int32_t kMaxMidiChannel = 15;
 constexpr std::int32_t kMaxMidiController = 127;
 
+/** Where the record's 8-byte knob values start, and where its 4-byte integers (the controller
+    maps, the visualiser mode, the preset index) start, which run to the record's end. */
+constexpr std::size_t kKnobValuesStart = offsetof(LumivaneStateBlock, knobValues);
+constexpr std::size_t kIntegersStart = offsetof(LumivaneStateBlock, midiControllers);
+
+// wholeFieldBytes finds the start of a cut number by rounding down to a multiple of its size, so
+// each run of numbers must start at such a multiple, and the integers right after the knobs.
+static_assert(kKnobValuesStart % sizeof(double) == 0);
+static_assert(kIntegersStart % sizeof(std::int32_t) == 0);
+static_assert(kIntegersStart == kKnobValuesStart + LumivaneStateBlock::kKnobCount * sizeof(double));
+
+/** How many of an input's size bytes make up whole fields of the record: the start of a number
+    that the input ends inside is left out, and so is anything beyond the record. size reaches
+    at least the end of patchIndex. */
+std::size_t wholeFieldBytes(std::size_t size)
+{
+    if (size >= sizeof(LumivaneStateBlock))
+        return sizeof(LumivaneStateBlock);
+    // 317 bytes hold one byte of presetIndex (316 to 320), so 316 count.
+    if (size >= kIntegersStart)
+        return size - size % sizeof(std::int32_t);
+    // 180 bytes hold half of knob 15's value (176 to 184), so 176 count.
+    if (size >= kKnobValuesStart)
+        return size - size % sizeof(double);
+    // The input ends in the reserved bytes, where there is no number to cut.
+    return size;
+}
+
 /** value clamped to range; a value that is no number takes fallback (itself clamped). */
 double checkedValue(double value, double fallback, LumivaneRecordRange range)
 {
@@ -37,6 +66,8 @@
 
 LumivaneStateBlock lumivaneDefaultRecord()
 {
+    // lumivaneReadRecord starts from this record too: apart from the controller maps, a value set
+    // here is also the one a field missing from a short input gets.
     LumivaneStateBlock record{};
     record.patchIndex = -1;
     record.outputVolume = 1.0;
@@ -47,7 +78,8 @@
     std::fill(std::begin(record.midiControllers), std::end(record.midiControllers), -1);
     std::fill(std::begin(record.midiChannels), std::end(record.midiChannels), -1);
     record.visualiserMode = 0;
-    // No preset selected: SAVE PRESET and CLEAR MAP must not reach a preset never loaded.
+    // No preset selected: SAVE PRESET and CLEAR MAP must not reach a preset never loaded, nor one
+    // that a short input does not name.
     record.presetIndex = -1;
     return record;
 }
@@ -82,14 +114,18 @@
 bool lumivaneReadRecord(const void* data, std::size_t size, const LumivaneStateBlock& previous,
                         const LumivaneCompressorValues& inForce, LumivaneStateBlock& record)
 {
-    // 48 + 4 = 52 bytes, the end of patchIndex.
+    // 48 + 4 = 52 bytes, the end of patchIndex. An input that is accepted therefore holds that
+    // field and those before it whole; only the fields after it can be missing.
     constexpr std::size_t kShortestRecord = offsetof(LumivaneStateBlock, patchIndex) + sizeof(std::int32_t);
     if (data == nullptr || size < kShortestRecord)
         return false;
-    LumivaneStateBlock incoming;
-    std::memset(&incoming, 0, sizeof incoming);
-    // Zeroing first lets a short input leave zeros in the fields it lacks.
-    std::memcpy(&incoming, data, std::min(size, sizeof incoming));
+    // Starting from the default record leaves a short input's missing fields as a plug-in that has
+    // loaded nothing holds them: knobs at 0, visualiser mode 0, no preset selected. A zero preset
+    // index would name the first preset.
+    LumivaneStateBlock incoming = lumivaneDefaultRecord();
+    // A number the input ends inside counts as missing: the first byte of a -1 alone reads as 255.
+    const std::size_t held = wholeFieldBytes(size);
+    std::memcpy(&incoming, data, held);
     for (int i = 0; i < LumivaneStateBlock::kKnobCount; ++i)
     {
         // channelEnd always lies beyond controllerEnd, so the channel bytes decide. With 260
@@ -97,7 +133,8 @@
         // the default.
         const std::size_t controllerEnd = offsetof(LumivaneStateBlock, midiControllers) + 4 * (std::size_t) i + 4;
         const std::size_t channelEnd = offsetof(LumivaneStateBlock, midiChannels) + 4 * (std::size_t) i + 4;
-        if (size < controllerEnd || size < channelEnd)
+        // The default record's -1/-1 must not stay here: it would leave the knob without a map.
+        if (held < controllerEnd || held < channelEnd)
         {
             const LumivaneControllerMap map = lumivaneDefaultMapOf(i);
             incoming.midiControllers[i] = map.controller;
